Start-up network code repeats itself. `phone_set_addr` and `phone_open_sip_socket` each make a UDP socket and set its priority, the "ip:port" client address is formatted in two places, and three functions check separately whether a host is dotted or already cached. `phone_set_addr` also stores the server address before it knows the local one, so a late failure leaves the phone half updated. Each of these steps should exist once, and a failed `phone_set_addr` should leave the phone's addresses untouched. Return values, log message texts and look-up order must stay the same; only the source position in a log line may differ.

`phone_set_addr` does four jobs in one body. It splits the server text into host and port, resolves the host, opens a probe socket to learn which local address the route leaves from, and writes the results into the phone. The error paths of all four jobs are interleaved with the writes to `p`, so it is hard to tell what the phone holds after a failure.

The answer today is that it depends on where the failure happens. `p->server_addr = server` runs right after `connect`, before `getsockname` is called. If `getsockname` fails, the function returns -1 with a new `server_addr` next to the old `local_addr`. The same holds if building `client_addr` throws: the catch block reports the failure, but the server address is already stored.

`adopt_relay_socket` has a milder form of this. It sets `local_addr` and `sip_port` first and only then builds the text for `client_addr`, which allocates. A throw there leaves the first two fields changed and the third one old. The same ordering rule fixes both functions, so I want to apply it to both.

The rest of the problem is repetition. The probe socket and the SIP socket are created by the same sequence: `socket`, a "socket create error" line, `setsockopt` with `SO_PRIORITY`, and a "set socket priority" line. Only the priority value differs. The "ip:port" text is made with the same `inet_ntop` and `snprintf` pair in `phone_set_addr` and in `adopt_relay_socket`, and the same text is put together a third time for the log line before `bind`.

The third repetition matters most for correctness. Whether a host is known without asking a name server is decided in `resolve_ipv4`, in `phone_server_name_unknown` and in the proxy fallback of `sdp_c_addr_resolver`. The first two have to agree, because a result of 1 from `phone_server_name_unknown` promises that `phone_set_addr` would have to wait for a name server. The start-up code in app.cpp calls both. Three separate copies can drift apart without the compiler noticing.

So I put that question into one function, `known_ipv4`: a dotted address as it stands, else the resolver's cache, else false. `resolve_ipv4` calls it first and adds only the blocking query. `phone_server_name_unknown` and the proxy fallback call it directly. The order stays dotted, cache, query, and a null resolver or an empty host still never reaches `resolver_lookup` or `resolver_instant_go`.

For `phone_set_addr` I take out two steps. `resolve_server` turns the configured text into a `sockaddr_in`, and `local_address_towards` does the probe and hands back only an `in_addr`. Neither of them receives the phone, so neither can leave it half updated. That is a stronger arrangement than moving the `server_addr` assignment down a few lines, which would fix today's case but leave the next writer free to bring it back.

What remains in `phone_set_addr` is short: find the target, resolve it, find the local address, then store. The only storing step that can still fail is building the client address text, so it comes first, and the plain structure assignments follow it. If the allocation throws, `client_addr`, `server_addr` and `local_addr` all keep their previous values.

Take the server text "registrar:5070" with the name in the resolver's cache, `sip_port` 5060, no port forwarding and no client address yet. Under both versions the port parses to 5070, the cached address is used, `client_addr` becomes the route's local address followed by ":5060", and the result is 0. Now let `getsockname` fail. Today the function returns -1 and `server_addr` already carries port 5070; with the new order it returns -1 and `server_addr` is what it was before the call.

For "registrar:70000", `parse_port` gives -1 because the number is above 65535. Both versions log "server port of registrar:70000 is not a port (1..65535)!" and return -1 before any look-up. For "registrar" without a colon, both use `PHONE_DEFAULT_SIP_PORT`. I keep the port check ahead of the name query on purpose, because a malformed setting should not cost a wait of up to `SERVER_RESOLVE_SECONDS`.

`open_udp_socket` returns a plain descriptor instead of an `fd_owner`. The owner type deletes its copy operations, and each caller already constructs one in place, so wrapping the returned number in the caller is the smallest fit. A refused priority is still only logged and the socket is still used, as in both present copies.

I considered going further and letting `phone_set_addr` move on to the next configured server when the first cannot be addressed. That would change which server the device starts with, and `phone_server_name_unknown` would need a new meaning to match. It is a decision about behaviour, not a consequence of this clean-up, so I leave it out. I also leave the bind, replace and registration steps of `phone_open_sip_socket` as they are, since nothing in them is duplicated.

The one thing that shows from outside on a normal run is the log prefix. `LOG` records the function and line it is used in, so "connect error" or "socket create error" now names the helper instead of the public function. The message texts are unchanged. Tests that compare messages are unaffected; one that compared the function name would need a look, though that is unlikely.

Tests should pin down the agreement between the two start-up questions: for a dotted host and for a cached name, `phone_server_name_unknown` returns 0 and `phone_set_addr` succeeds with a usable route. They should also check that a bad port or an unresolvable name leaves `server_addr`, `local_addr` and `client_addr` unchanged. For `sdp_c_addr_resolver`, a failing host with a dotted proxy, with a cached proxy and with an unknown proxy covers the three outcomes of the fallback. A `getsockname` failure on a connected socket is hard to provoke, so that case probably rests on the order of the statements.

@@ -59,14 +59,23 @@
     return a ? &a->resolver : nullptr;
 }
 
-// IPv4 address of a host: a dotted address as it stands, else the resolver's
-// cache, else a blocking query of at most `seconds`. 0 or -1.
+// IPv4 address of a host that is known without asking a name server: a dotted
+// address as it stands, else the resolver's cache. False when neither has it.
+bool known_ipv4(resolver *r, const std::string &host, in_addr *out) noexcept {
+    if (inet_pton(AF_INET, host.c_str(), out) == 1) return true;
+    const uint32_t addr = r && !host.empty() ? resolver_lookup(r, host.c_str()) : 0;
+    if (addr == 0) return false;
+    out->s_addr = addr;
+    return true;
+}
+
+// IPv4 address of a host: the known one, else a blocking query of at most
+// `seconds`. 0 or -1.
 int resolve_ipv4(resolver *r, const std::string &host, int seconds, in_addr *out) noexcept {
-    if (inet_pton(AF_INET, host.c_str(), out) == 1) return 0;
+    if (known_ipv4(r, host, out)) return 0;
     if (!r || host.empty()) return -1;
-    uint32_t addr = resolver_lookup(r, host.c_str());
-    if (addr == 0 && resolver_instant_go(r, host.c_str(), &addr, seconds) != 0) return -1;
-    if (addr == 0) return -1;
+    uint32_t addr = 0;
+    if (resolver_instant_go(r, host.c_str(), &addr, seconds) != 0 || addr == 0) return -1;
     out->s_addr = addr;
     return 0;
 }
@@ -80,6 +89,67 @@
         for (klist_item *ai = static_cast<group *>(gi->obj)->aliases.head; ai; ai = ai->next)
             if (auto *a = static_cast<alias *>(ai->obj); non_empty(a->s_server)) return a->s_server;
     return std::nullopt;
+}
+
+// "a.b.c.d:port", the form of the advertised client address.
+std::string host_port_text(in_addr ip, int port) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &ip, dotted, sizeof(dotted));
+    char text[INET_ADDRSTRLEN + 8];
+    snprintf(text, sizeof(text), "%s:%d", dotted, port);
+    return text;
+}
+
+// The socket address of a server given as host[:port]. 0 or -1.
+int resolve_server(resolver *r, const std::string &target, sockaddr_in *server) {
+    const size_t colon = target.find(':');
+    int port = PHONE_DEFAULT_SIP_PORT;
+    if (colon != std::string::npos) {
+        port = parse_port(target.c_str() + colon + 1);
+        if (port < 0) {
+            LOG("server port of %s is not a port (1..65535)!", target.c_str());
+            return -1;
+        }
+    }
+    const std::string host = host_part(target);
+    server->sin_family = AF_INET;
+    server->sin_port = htons(static_cast<uint16_t>(port));
+    if (resolve_ipv4(r, host, SERVER_RESOLVE_SECONDS, &server->sin_addr) != 0) {
+        LOG("get server domain %s error!", host.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// A new UDP socket, or -1. A refused priority is logged and the socket kept.
+int open_udp_socket(int priority) noexcept {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        LOG("socket create error:%s", strerror(errno));
+        return -1;
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &priority, sizeof(priority)) != 0)
+        LOG("set socket priority %d error:%s", priority, strerror(errno));
+    return fd;
+}
+
+// The kernel picks the route towards the server; the probe socket tells which
+// local address that route leaves from. 0 or -1.
+int local_address_towards(const sockaddr_in &server, in_addr *out) noexcept {
+    fd_owner probe(open_udp_socket(PROBE_SOCKET_PRIORITY));
+    if (probe.get() < 0) return -1;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&server), sizeof(server)) != 0) {
+        LOG("connect error:%s", strerror(errno));
+        return -1;
+    }
+    sockaddr_in local{};
+    socklen_t len = sizeof(local);
+    if (getsockname(probe.get(), reinterpret_cast<sockaddr *>(&local), &len) != 0) {
+        LOG("get sock error:%s", strerror(errno));
+        return -1;
+    }
+    *out = local.sin_addr;
+    return 0;
 }
 
 }  // namespace
@@ -114,54 +184,18 @@
             return -2;
         }
         LOG("server: %s", target->c_str());
-        const size_t colon = target->find(':');
-        const std::string host = target->substr(0, colon);
-        int port = PHONE_DEFAULT_SIP_PORT;
-        if (colon != std::string::npos) {
-            port = parse_port(target->c_str() + colon + 1);
-            if (port < 0) {
-                LOG("server port of %s is not a port (1..65535)!", target->c_str());
-                return -1;
-            }
-        }
         sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(static_cast<uint16_t>(port));
-        if (resolve_ipv4(r, host, SERVER_RESOLVE_SECONDS, &server.sin_addr) != 0) {
-            LOG("get server domain %s error!", host.c_str());
-            return -1;
-        }
-
-        // The kernel picks the route towards the server; the probe socket tells
-        // which local address that route leaves from.
-        fd_owner probe(socket(AF_INET, SOCK_DGRAM, 0));
-        if (probe.get() < 0) {
-            LOG("socket create error:%s", strerror(errno));
-            return -1;
-        }
-        int priority = PROBE_SOCKET_PRIORITY;
-        if (setsockopt(probe.get(), SOL_SOCKET, SO_PRIORITY, &priority, sizeof(priority)) != 0)
-            LOG("set socket priority %d error:%s", priority, strerror(errno));
-        if (connect(probe.get(), reinterpret_cast<sockaddr *>(&server), sizeof(server)) != 0) {
-            LOG("connect error:%s", strerror(errno));
-            return -1;
-        }
-        p->server_addr = server;
+        if (resolve_server(r, *target, &server) != 0) return -1;
         sockaddr_in local{};
-        socklen_t len = sizeof(local);
-        if (getsockname(probe.get(), reinterpret_cast<sockaddr *>(&local), &len) != 0) {
-            LOG("get sock error:%s", strerror(errno));
-            return -1;
-        }
-        if (!p->port_forwarding && !non_empty(p->client_addr)) {
-            char ip[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &local.sin_addr, ip, sizeof(ip));
-            char client[INET_ADDRSTRLEN + 8];
-            snprintf(client, sizeof(client), "%s:%d", ip, p->sip_port);
-            p->client_addr = client;
-        }
         local.sin_family = AF_INET;
         local.sin_port = htons(static_cast<uint16_t>(p->sip_port));
+        if (local_address_towards(server, &local.sin_addr) != 0) return -1;
+
+        // The phone takes its addresses together or not at all: the text, the
+        // last step that can fail, comes before the plain assignments.
+        if (!p->port_forwarding && !non_empty(p->client_addr))
+            p->client_addr = host_port_text(local.sin_addr, p->sip_port);
+        p->server_addr = server;
         p->local_addr = local;
         return 0;
     } catch (...) {
@@ -175,10 +209,9 @@
     try {
         auto target = server_target(p);
         if (!target) return 0;
-        std::string host = target->substr(0, target->find(':'));
-        in_addr dotted{};
-        if (host.empty() || inet_pton(AF_INET, host.c_str(), &dotted) == 1) return 0;
-        if (resolver_lookup(r, host.c_str()) != 0) return 0;
+        std::string host = host_part(*target);
+        in_addr known{};
+        if (host.empty() || known_ipv4(r, host, &known)) return 0;
         *name = std::move(host);
         return 1;
     } catch (...) {
@@ -204,13 +237,11 @@
         return -1;
     }
     bound.sin_family = AF_INET;
+    const int port = ntohs(bound.sin_port);
+    // The text first: it is the last step that can fail.
+    p->client_addr = host_port_text(bound.sin_addr, port);
     p->local_addr = bound;
-    p->sip_port = ntohs(bound.sin_port);
-    char ip[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &bound.sin_addr, ip, sizeof(ip));
-    char client[INET_ADDRSTRLEN + 8];
-    snprintf(client, sizeof(client), "%s:%d", ip, p->sip_port);
-    p->client_addr = client;
+    p->sip_port = port;
     p->sip_socket = fd;
     return 0;
 }
@@ -226,17 +257,9 @@
         if (p->relay_handle) {
             if (adopt_relay_socket(p) != 0) return -1;
         } else {
-            fd_owner s(socket(AF_INET, SOCK_DGRAM, 0));
-            if (s.get() < 0) {
-                LOG("socket create error:%s", strerror(errno));
-                return -1;
-            }
-            int priority = SIP_SOCKET_PRIORITY;
-            if (setsockopt(s.get(), SOL_SOCKET, SO_PRIORITY, &priority, sizeof(priority)) != 0)
-                LOG("set socket priority %d error:%s", priority, strerror(errno));
-            char ip[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &p->local_addr.sin_addr, ip, sizeof(ip));
-            LOG("%s:%d", ip, ntohs(p->local_addr.sin_port));
+            fd_owner s(open_udp_socket(SIP_SOCKET_PRIORITY));
+            if (s.get() < 0) return -1;
+            LOG("%s", host_port_text(p->local_addr.sin_addr, ntohs(p->local_addr.sin_port)).c_str());
             if (bind(s.get(), reinterpret_cast<sockaddr *>(&p->local_addr), sizeof(p->local_addr)) != 0) {
                 LOG("socket bind error:%s", strerror(errno));
                 return -1;
@@ -325,17 +348,9 @@
         }
         LOG("get server domain %s error!", host);
         // The account's proxy, when it is known without asking anyone.
-        if (a && a->s_proxy) {
-            std::string proxy = host_part(a->s_proxy->c_str());
-            uint32_t cached = 0;
-            if (inet_pton(AF_INET, proxy.c_str(), &found) == 1) {
-                addr->sin_addr = found;
-                return 0;
-            }
-            if (r && !proxy.empty() && (cached = resolver_lookup(r, proxy.c_str())) != 0) {
-                addr->sin_addr.s_addr = cached;
-                return 0;
-            }
+        if (a && a->s_proxy && known_ipv4(r, host_part(*a->s_proxy), &found)) {
+            addr->sin_addr = found;
+            return 0;
         }
         return -1;
     } catch (...) {
